The kill test traces and interrupts a save only when a settings file already exists. The very first save, with no file to fall back on, is not covered, although it runs on every new installation. We want a kill at each system call of a first save to be tried as well. After the next start there must be either no settings file or the complete new one, with the person's own files untouched and no temporary file left.

The present test writes `oldText` to `file` and a leftover beside it before it runs the saver under strace, so the list of system calls it works from belongs to a save that replaces an existing file. A first save starts from a different state. There is no old owner, mode or hard link to look at, so the calls and their numbers probably differ. The promise differs too, because there is no old text to keep. `WriteSettingsFile` is documented to go through a temporary file and a rename so that a failure never leaves half a file, and that should hold just as well when the target is missing.

I want the call list of the first save to come from its own trace. Reusing the list from the replacing save would aim some kills at call numbers that a first save may not reach, and a short fixed list of names would miss most of the interruption points. Tracing is currently written inline in the existing test, so I move it into a fixture method, `TraceSave`, which both tests call. It traces a save over whatever the folder holds and removes the log before returning. Because the method returns a value, it cannot use `ASSERT_EQ`, so it checks the saver's status with `EXPECT_EQ`. If the saver fails, the test is still marked as failed.

The new test removes `file` before every kill, because the trace itself and any kill after the rename leave one behind. Take a kill at `rename`. Under the present lines this is tried only with `oldText` in place. Under the new lines the folder has no settings file, so after `RemoveSettingsLeftovers` I expect just the names in `userFiles`, and `absent` goes up by one. For a kill at the folder's `fsync` after the rename, `file` must equal `newText`, its name joins the expected entries, and `newWhole` goes up by one.

The test does not fix which outcome belongs to which call. It accepts an absent file or a whole one at every point, then requires both counters to be above zero. That catches an empty trace, as well as a run in which the kills all fall on one side of the rename. A half-written file fails the comparison with `newText`, and a stray temporary file fails the comparison with `Entries()`. A sanitizer build may make calls of its own that vary between runs, so I require a non-zero status only for `fsync` and `rename`, which belong to the save itself.

The expected names need no sorting: `tessary.ini` is a prefix of the names in `userFiles`, so it comes first, and a `std::map` already iterates in order. One assumption remains, namely that `RemoveSettingsLeftovers` also clears the folder when the settings file is missing. Its description speaks of what lies beside the file the path leads to, and a first save that was cut short is exactly where a start needs this.

@@ -77,6 +77,19 @@
         return std::system(command.c_str());
     }
 
+    // The system calls of one whole save over the folder as it is; none when the saver failed.
+    std::vector<std::pair<std::string, int>> TraceSave() const {
+        const std::string log = (dir / "save.strace").string();
+        const int status = std::system((kStrace + ("-o '" + log + "' '" TESSARY_SAVE_SETTINGS "' '") +
+                                        file.string() + "' 9")
+                                           .c_str());
+        EXPECT_EQ(0, status) << "the traced save failed";
+        if (status != 0) return {};
+        const std::vector<std::pair<std::string, int>> calls = CallsOfTheSave(log);
+        fs::remove(log);
+        return calls;
+    }
+
     std::map<std::string, std::string> UserFilesNow() const {
         std::map<std::string, std::string> now;
         for (const auto& [name, text] : userFiles) {
@@ -102,12 +115,7 @@
     const fs::path leftover = dir / (".tessary.ini." + std::to_string(EndedProcess()) + ".Old000");
     WriteAll(file, oldText);
     WriteAll(leftover, newText);
-    const std::string log = (dir / "save.strace").string();
-    ASSERT_EQ(0, std::system((kStrace + ("-o '" + log + "' '" TESSARY_SAVE_SETTINGS "' '") +
-                              file.string() + "' 9")
-                                 .c_str()));
-    const std::vector<std::pair<std::string, int>> calls = CallsOfTheSave(log);
-    fs::remove(log);
+    const std::vector<std::pair<std::string, int>> calls = TraceSave();
     std::vector<std::string> names;
     for (const auto& call : calls) names.push_back(call.first);
     const std::vector<std::string> fileCalls = {"openat", "flock",  "unlink", "write",
@@ -150,6 +158,37 @@
               << newWhole << " times\n";
 }
 
+// The first save of all, with no settings file there yet: cut short, it leaves none or the new
+// one, whole.
+TEST_F(SettingsSaveKillTest, FirstSaveKilledAtAnySystemCallLeavesNoFileOrAWholeOne) {
+    if (!StraceWorks()) GTEST_SKIP() << "strace is missing or may not trace here";
+    int absent = 0;
+    int newWhole = 0;
+    for (const auto& [name, number] : TraceSave()) {
+        fs::remove(file);
+        const std::string where = name + " #" + std::to_string(number);
+        const int status =
+            Save("-e inject=" + name + ":signal=SIGKILL:when=" + std::to_string(number));
+        if (name == "fsync" || name == "rename") {
+            EXPECT_NE(0, status) << "the save ran to its end despite the kill at " << where;
+        }
+
+        RemoveSettingsLeftovers(file);  // the next start
+        std::vector<std::string> expected;  // in order, as the map's names are
+        const bool there = fs::exists(file);
+        if (there) {
+            EXPECT_EQ(newText, ReadAll(file)) << where;
+            expected.push_back(kSettingsFileName);
+        }
+        for (const auto& entry : userFiles) expected.push_back(entry.first);
+        EXPECT_EQ(expected, Entries()) << where;
+        EXPECT_EQ(userFiles, UserFilesNow()) << where;
+        (there ? newWhole : absent) += 1;
+    }
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(newWhole, 0) << "a kill after the rename leaves the new file";
+}
+
 // Another instance saving in the same folder (its fsync held back by strace) keeps its
 // temporary file through this one's start and save, and its own save then succeeds: the last
 // to save wins.
